Opening a command in the edit dialog and pressing OK without touching anything can change that command. A hotkey whose key has no name shows as an empty key box, and OK then removes the key. A window state other than normal, maximized or minimized, such as hidden, shows as normal and is saved as normal. Run Now has the same fault. Both values should survive unless the user changes them. The unnamed key should appear in the box as its hexadecimal number, count in the hotkey checks, and go away when the box is cleared. Picking Normal must still give normal.

The dialog copies an item into its controls in FillControls and copies the controls back in StoreFields. That round trip is only safe when every value has a faithful picture in its control. Two fields do not meet that condition today: virtualKey and showCmd. In both cases the control shows something less exact than the item holds, and StoreFields then writes the inexact reading over the item, whether or not the user went near the control.

The key is the more damaging case. FillControls ignores the result of KeyToName, which is false when a code has no name, and puts whatever is in the string into keyBox_. For an unnamed code that is an empty string. On the way back, ReadText succeeds with an empty text, so the guard that keeps the previous key after a failed read does not help. KeyFromName finds no name in an empty text and returns 0, and 0 means that the command has no hotkey.

Take an item with virtualKey 0xE8 and modifiers kModCtrl, assuming the name table has no entry for 0xE8. Under the present lines the key box is empty, OK stores virtualKey 0, and the hotkey is lost although Ctrl is still checked. Under the new lines the box reads "0xE8", the reading gives 0xE8 again, and the item keeps its hotkey. If the user clears the box, the text no longer matches the stored key, KeyFromName gives 0, and the hotkey is removed on purpose.

The window state loses its value in a quieter way. ShowCmdToIndex maps everything except SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED to index 0, and IndexToShowCmd maps index 0 to SW_SHOWNORMAL. An item with showCmd 7, which is SW_SHOWMINNOACTIVE, therefore selects the normal entry and comes back as 1. SW_HIDE, which is 0, also comes back as 1. With the new lines 7 stays 7 and 0 stays 0, while choosing the maximized entry gives 3 as it does now.

Such values can probably reach the dialog from a table edited by hand or written by another version, because the item holds plain integers for both fields. Whether the table reader restricts them still has to be checked. The dialog should not depend on that, though. The option controls already follow the rule that a value the controls cannot show exactly is rewritten only after a change, and the opening comment says so. The key and the window state deserve the same treatment.

The obvious design is to extend the record of shown options with a key text and a combo index. That record is a struct declared in the header, so it would have to grow there, and it would not solve the whole problem. A bare comparison of indices cannot tell a hidden command that nobody touched from one where the user deliberately picked Normal, since both end with index 0. The user would have to save another state first and then come back, which is a poor exchange for the present fault.

For the window state I prefer to let the combo box carry the value. Each entry can hold item data, so SelectShowCmd gives every entry the command of its own index and then stores the item's exact showCmd with the entry it selects. SelectedShowCmd reads the data of the current selection. For normal, maximized and minimized the exact value equals the entry's own command, so those three round trips give what they give today.

A deliberate choice has to undo that special value. CBN_SELENDOK is sent when the user accepts an entry from the list, including the one already selected, so HandleMessage answers it for IDC_SHOWCMD by calling ResetShowEntries. After that, index 0 means SW_SHOWNORMAL again. The reset covers all the entries, so it does not matter which one is current when the notification arrives. A list that is opened and closed by accepting its current entry counts as a choice too, which seems a fair reading of that gesture.

For the key, the text itself can carry the value. KeyText returns the name when there is one, an empty string for code 0, and otherwise the number in the form "0x%02X". I considered leaving the box empty and keeping the old key whenever the text is unchanged, but then an unnamed hotkey could not be cleared, because an empty box would mean both "unchanged" and "none". Showing the number avoids that and also tells the user that a key is set.

Reading the number back does not need a parser. KeyFromName matches a name at the start of a text, so "0xE8" could well be read as the digit key 0, which would be worse than losing the key. KeyFromText therefore compares the text with KeyText of the stored key first and returns the stored key when they are equal. Any other text goes to KeyFromName as before. Typing the number of some other key does not become a new way to enter hotkeys, and I do not want to add that here.

ShownKey must use the same reading as StoreFields. If it kept calling KeyFromName directly, the hotkey state line and the clash question could judge a different key from the one that is about to be saved. With the shared helper, an unnamed key is no longer 0 for ShowHotkeyState and ConfirmHotkey, so its combination is checked like any other. That is a visible change for such items: the state line can now say something about them, and OK can ask before a combination of another command is taken.

The failure paths should keep their meaning. A failed read in ShownKey still gives 0, and a failed read in StoreFields still leaves item.virtualKey alone. When the combo has no selection, CB_GETCURSEL gives CB_ERR, and asking for the item data of index -1 would be meaningless. SelectedShowCmd therefore tests for CB_ERR first and passes it to IndexToShowCmd, which gives SW_SHOWNORMAL just as the present line does. ShowCmdToIndex and IndexToShowCmd themselves keep their results.

Run Now benefits without work of its own, since ShownItem applies the same fields to a copy of the item. A command that is set to start hidden is then tried hidden, not in a normal window. The command table page opens the dialog through RunCommandEditDialog, whose signature and return values do not change. The only new dependency is the standard header cstdio for std::snprintf.

Tests should pin the untouched round trip first: an item with an unnamed key and showCmd 7 keeps both after OK. Further cases should clear the key box and expect virtualKey 0, select the maximized entry and expect SW_SHOWMAXIMIZED, and send CBN_SELENDOK for IDC_SHOWCMD with a hidden item and expect SW_SHOWNORMAL. A case with an unnamed key that is also in otherHotkeys should check that the state line names the other command. An item with virtualKey 0 should still open with an empty key box.

@@ -3,7 +3,9 @@
  * into the constructor. The constructor fills the fixed lists, then FillControls copies the item
  * into the controls and records the option controls as they read back. On OK, StoreControls checks
  * the name and hotkey before StoreFields writes the controls back. Options are written only where
- * their control differs from that record. ShownItem applies the same fields to a copy, so Run Now
+ * their control differs from that record. A key without a name is shown by its number, and a show
+ * command without an entry of its own is kept with the entry that shows it, so both come back as
+ * they were unless the user changes them. ShownItem applies the same fields to a copy, so Run Now
  * tries the edits without committing them.
  */
 #include "command_edit_dialog.h"
@@ -19,6 +21,7 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -54,7 +57,8 @@
 int ShowCmdToIndex(int showCmd)
 {
     // Index follows the order the constructor adds the show texts: normal 0, maximized 1,
-    // minimized 2. Any other show command, such as SW_HIDE, shows as normal.
+    // minimized 2. Any other show command, such as SW_HIDE, shows as normal. The index alone loses
+    // such a command, so SelectShowCmd keeps the command itself with the entry.
     return showCmd == SW_SHOWMINIMIZED ? 2 : showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
 }
 
@@ -73,6 +77,56 @@
 static void SetItemOption(CommandItem& item, const char* field, const std::string& value)
 {
     SetCommandOption(item.moreKeys, field, value);
+}
+
+// The key box's text for a key code: its name, or its number, such as "0xE8", when it has no name.
+// Code 0, no key, is not shown as a number.
+static std::string KeyText(std::uint8_t code)
+{
+    std::string text;
+    if (KeyToName(code, text) || code == 0)
+        return text;
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The key code that the key box's text stands for. A text that still shows storedKey is that key:
+// KeyFromName knows only names, so it would not read the number of an unnamed key back.
+static std::uint8_t KeyFromText(const std::string& text, std::uint8_t storedKey)
+{
+    if (text == KeyText(storedKey))
+        return storedKey;
+    return static_cast<std::uint8_t>(KeyFromName(text.c_str()));
+}
+
+// Makes each entry of the window state list stand for the show command of its index. The command
+// is the entry's item data.
+static void ResetShowEntries(HWND showBox)
+{
+    const int count = static_cast<int>(SendMessageA(showBox, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        SendMessageA(showBox, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(IndexToShowCmd(i)));
+}
+
+// Selects the entry that shows showCmd and makes it stand for exactly that command, so that one
+// without an entry of its own, such as SW_HIDE, is read back unchanged.
+static void SelectShowCmd(HWND showBox, int showCmd)
+{
+    ResetShowEntries(showBox);
+    const WPARAM index = static_cast<WPARAM>(ShowCmdToIndex(showCmd));
+    SendMessageA(showBox, CB_SETITEMDATA, index, static_cast<LPARAM>(showCmd));
+    SendMessageA(showBox, CB_SETCURSEL, index, 0);
+}
+
+// The show command the selected entry stands for.
+static int SelectedShowCmd(HWND showBox)
+{
+    const LRESULT index = SendMessageA(showBox, CB_GETCURSEL, 0, 0);
+    // Without a selection there is no item data to read.
+    if (index == CB_ERR)
+        return IndexToShowCmd(CB_ERR);
+    return static_cast<int>(SendMessageA(showBox, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 // False, leaving target as it was, when the platform reports a failure.
@@ -147,13 +201,11 @@
     SendMessageA(controlBox_, BM_SETCHECK, (item_->modifiers & kModCtrl) ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageA(shiftBox_, BM_SETCHECK, (item_->modifiers & kModShift) ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageA(winBox_, BM_SETCHECK, (item_->modifiers & kModWin) ? BST_CHECKED : BST_UNCHECKED, 0);
-    std::string key;
-    KeyToName(item_->virtualKey, key);
-    SetWindowTextA(keyBox_, key.c_str());
+    SetWindowTextA(keyBox_, KeyText(item_->virtualKey).c_str());
     SetWindowTextA(cmdlineBox_, item_->cmdline.c_str());
     SetWindowTextA(folderBox_, item_->dir.c_str());
     SetWindowTextA(envBox_, item_->envFile.c_str());
-    SendMessageA(showBox_, CB_SETCURSEL, static_cast<WPARAM>(ShowCmdToIndex(item_->showCmd)), 0);
+    SelectShowCmd(showBox_, item_->showCmd);
     FillOptionControls();
     ShowHotkeyState();
 }
@@ -250,7 +302,7 @@
 {
     std::string key;
     // A failed read gives 0, which ShowHotkeyState and ConfirmHotkey take as no key chosen.
-    return ReadText(keyBox_, key) ? static_cast<std::uint8_t>(KeyFromName(key.c_str())) : 0;
+    return ReadText(keyBox_, key) ? KeyFromText(key, item_->virtualKey) : 0;
 }
 
 void CommandEditDialog::StoreFields(CommandItem& item) const
@@ -260,11 +312,11 @@
     // A failed read keeps the item's previous key. The reads that follow do the same with their
     // fields.
     if (ReadText(keyBox_, key))
-        item.virtualKey = static_cast<std::uint8_t>(KeyFromName(key.c_str()));
+        item.virtualKey = KeyFromText(key, item.virtualKey);
     ReadText(cmdlineBox_, item.cmdline);
     ReadText(folderBox_, item.dir);
     ReadText(envBox_, item.envFile);
-    item.showCmd = IndexToShowCmd(static_cast<int>(SendMessageA(showBox_, CB_GETCURSEL, 0, 0)));
+    item.showCmd = SelectedShowCmd(showBox_);
     StoreOptionControls(item);
 }
 
@@ -409,6 +461,12 @@
         if (HIWORD(wParam) == BN_CLICKED)
             ShowHotkeyState();
         break;
+    case IDC_SHOWCMD:
+        // Sent when the user accepts an entry of the list, even the one already selected. From
+        // then on the entry means its own show command, no longer the one the item came with.
+        if (HIWORD(wParam) == CBN_SELENDOK)
+            ResetShowEntries(showBox_);
+        break;
     case IDC_KEY:
         // A choice from the list is not yet the box's text.
         if (HIWORD(wParam) == CBN_SELCHANGE)
